Inventory refreshes can undo currency changes the player has just made. The refresh reads the balances even when queued changes did not reach the backend, and it copies them over the local counts, so coins just earned vanish and coins just spent come back. The same happens when a change is made while the read is under way. A refresh should leave a currency's local count alone while a change to it is still queued. An answer that a change may have crossed should not be used; fresh balances should be fetched instead, at start-up as well.

UpdateInventory waits for the outbox to drain and then asks for "/inventory". Its callback takes a bool that says whether the changes were delivered, but the parameter is unnamed and ignored. Every successful answer goes to OnGetInventorySuccess, which calls SetItemCount with each whole-number balance it finds for coins, gems and energy. Nothing on that path asks whether the backend already knows about the changes the player has made.

The first way this goes wrong is a drain that fails followed by a read that works, for example when the currency route has a server error or the connection returns a moment later. Say the backend holds 120 coins, the player earns 25, and the local count is 145 with the change still queued. The answer says {"CO": 120}, and the present loop sets the count to 120. The 25 coins are still safe in the outbox, but the player sees them disappear until a later read.

The second way needs no failure at all. The read goes out while the outbox is empty, and the player earns 25 coins before the answer arrives. The backend may have computed 120 before it applied the change, so the count again drops from 145 to 120. The add may even have been answered by then, so looking at the outbox when the balances arrive is not enough to notice this case. Currency changes come from PlayerInventory during ordinary play and UI_ResourceDisplay triggers refreshes, so the two can probably overlap.

For the failed drain I considered adding the queued amounts to the balance from the answer. That gives 120 plus 25, which is right only if the backend really has not applied the change. A request that got no answer may still have been applied, and then the balance is already 145 and the sum would be 170. Keeping the local count avoids that guess: it stays at 145 in both situations. The loop already leaves a count alone when its balance is absent or is not a whole number, so skipping a currency fits the way it works.

The skip is per currency. If only a coin change is queued and the answer is {"CO": 120, "HC": 7}, coins keep 145 and gems still become 7. HasPendingChange compares the code of each saved entry with the code in the loop, and I load the outbox once before the loop so that it is not parsed three times. An entry with an empty code matches none of the three codes and so holds nothing back.

For the overlap, the outbox state gets a counter, applied, which goes up in the success callback of SendNext. ReadInventory remembers its value when the request goes out. When the answer arrives, a different value means a change was accepted in the meantime, and a set sending flag means a change is out right now. In both cases I cannot tell whether the balances include that change, so the answer is dropped and the read is repeated. In the example, applied goes from 0 to 1 while the read is out, the answer with 120 is ignored, and the next read returns 145.

A refused change does not raise the counter, because it leaves the backend's balance as it was and gives no reason to distrust the answer. A change that fails in transport during the read does not raise it either. It stays in the outbox, and the per-currency check then protects its count.

Repeating goes through the full UpdateInventory or StartupAttempt rather than sending the request again directly. Both start with Drain, which waits for a change that is still being sent, so the next read starts after that change has been settled or has failed. Another repeat needs another change to be sent or accepted during the new read, so the loop ends once the player stops making changes for the length of one request. The price is an occasional extra request, which I prefer to showing a wrong balance. If the repeated read fails, the refresh path passes the error to PFManager::OnPlayFabError as before, and the local counts stay as they are.

Start-up needs one more rule. The local counts may not have been loaded when its answer arrives, so keeping them could mean keeping an empty count. If a change was queued during the start-up read and then failed to reach the backend, the outbox is not empty although nothing is being sent. In that case I run StartupAttempt again instead of accepting the answer. Its drain either delivers the change or leads to the existing retry. The handle is marked done only once an answer is accepted, so the start-up keeps waiting on the same handle.

Both reads have to follow the same rule, so the request and the check belong in one helper. OnGetInventorySuccess is a private member, so the helper takes callbacks and the two member functions pass lambdas that can reach it. The signatures of the class stay as they are. When the outbox is empty and no change crosses the read, the same balances are applied as today and the refresh event follows.

Tests should pin down both cases. In one, the currency route fails while "/inventory" answers 120, the local coin count is 145 with a queued change of 25, and a refresh must leave 145 while another currency still takes its balance. In the other, a change is accepted while the inventory answer is held back with the old balance. That answer must not touch the count, and a second request must follow.

It is also worth checking that the refresh event fires once for such a crossed read, since a dropped answer never reaches OnGetInventorySuccess. For start-up, the test should check that the handle is still not done after a dropped answer and becomes done after the next accepted one. A plain refresh with an empty outbox should still make a single request.

@@ -4,7 +4,9 @@
  * chain of SendNext calls run; each answer triggers the next step until the outbox is empty or the
  * backend cannot be reached. FinishDrain then tells the callers that were waiting how it ended.
  * Both inventory reads are such callers, so they ask for balances after the queued changes have
- * been tried.
+ * been tried. An answer that a change may have crossed on its way is not used, and the balances
+ * are asked for again. A currency with a change still in the outbox keeps its local count, since
+ * the backend's balance may lack that change.
  */
 #include "framework/backend/PFPlayerInventory.h"
 
@@ -26,6 +28,7 @@
 
 struct OutboxState {
     bool sending = false;
+    int applied = 0;  // changes accepted by the backend so far; lets a read notice one
     std::vector<std::function<void(bool)>> waiting;  // drains asked for while one runs
 };
 OutboxState& Outbox() {
@@ -89,6 +92,7 @@
         [dropFront](const engine::Json& answer) {
             engine::Debug::Log(answer.value("code", "") + " balance changed by " +
                                std::to_string(answer.value("change", 0)));
+            ++Outbox().applied;
             dropFront();
             SendNext();
         },
@@ -105,6 +109,33 @@
         });
 }
 
+// Whether the given outbox holds a change of this currency.
+bool HasPendingChange(const engine::Json& outbox, const std::string& code) {
+    for (const engine::Json& change : outbox)
+        if (change.value("code", "") == code) return true;
+    return false;
+}
+
+// Asks for the balances and calls one of the three callbacks. A change that is being sent when the
+// answer arrives, or that was accepted after the request went out, may or may not be part of the
+// balances. The answer is then dropped and readAgain is called, which should drain the outbox
+// before it reads. A refused change leaves the balances as they were and so does not count.
+void ReadInventory(std::function<void(const engine::Json&)> done, std::function<void()> readAgain,
+                   std::function<void(const BackendError&)> failed) {
+    const int applied = Outbox().applied;
+    BackendClient::Call(
+        "/inventory", engine::Json::object(),
+        [applied, done, readAgain](const engine::Json& answer) {
+            const OutboxState& s = Outbox();
+            if (s.sending || s.applied != applied) {
+                readAgain();
+                return;
+            }
+            done(answer);
+        },
+        failed);
+}
+
 const bool kReset = (engine::EngineReset::Register("PFPlayerInventory", [] { PFPlayerInventory::ResetForTests(); }), true);
 }  // namespace
 
@@ -168,12 +199,18 @@
             retry();
             return;
         }
-        BackendClient::Call(
-            "/inventory", engine::Json::object(),
+        ReadInventory(
             [handle](const engine::Json& answer) {
+                // A change queued during the read did not reach the backend. The local counts may
+                // not be loaded yet, so they cannot stand in for the balances here.
+                if (PendingChanges() > 0) {
+                    StartupAttempt(handle);
+                    return;
+                }
                 handle->done = true;
                 OnGetInventorySuccess(answer, true);
             },
+            [handle] { StartupAttempt(handle); },
             [retry](const BackendError& error) {
                 PFManager::OnPlayFabError(error);
                 retry();
@@ -185,20 +222,23 @@
 // popup used at start-up.
 void PFPlayerInventory::UpdateInventory() {
     Drain([](bool) {
-        BackendClient::Call(
-            "/inventory", engine::Json::object(),
-            [](const engine::Json& answer) { OnGetInventorySuccess(answer, false); }, PFManager::OnPlayFabError);
+        ReadInventory([](const engine::Json& answer) { OnGetInventorySuccess(answer, false); }, UpdateInventory,
+                      PFManager::OnPlayFabError);
     });
 }
 
 // Only whole-number balances that are present change a count. With {"CO": 120, "HC": "5"} coins
-// become 120, while gems, sent as text, and energy, absent, keep their local counts.
+// become 120, while gems, sent as text, and energy, absent, keep their local counts. A currency
+// with a queued change keeps its count too: the backend may or may not have applied a change whose
+// answer was lost, so adding the queued amount to the balance could count it twice.
 void PFPlayerInventory::OnGetInventorySuccess(const engine::Json& answer, bool startup) {
     const engine::Json balances = answer.value("virtualCurrency", engine::Json::object());
     if (GenericItems* generic = Items::Generic()) {
         const std::pair<const Item*, const char*> items[] = {
             {generic->Coin.get(), "CO"}, {generic->Gem.get(), "HC"}, {generic->Energy.get(), "EN"}};
+        const engine::Json outbox = LoadOutbox();
         for (auto& [item, code] : items) {
+            if (HasPendingChange(outbox, code)) continue;
             auto it = balances.find(code);
             if (item && it != balances.end() && it->is_number_integer())
                 PlayerInventory::SetItemCount(item, it->get<int>());
